The zpfctl set, get and category commands repeat or scatter steps that belong together. set and get each check separately that the right number of words is left once the key and --group are read. The key listing spells out a numeric range twice. category decides which categories it works on in two places, partly inside its status branch. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Output, messages, the order of checks and exit statuses must stay exactly as they are.

I start with what set and get have in common. Both call keyAndGroup, return its status when it is not kOk, and then compare args.size() with the number of words the command expects, 2 for set and 1 for get. A mismatch ends in UsageError with the command's own text. The two blocks differ only in the number and the text, so they are one step written twice.

That count only means something after keyAndGroup has run, because TakeOption removes --group and its value from args. The check therefore depends on what keyAndGroup does to its argument, yet it lives in the callers. A further command that names a setting would have to remember to add it, and leaving it out would silently accept stray words.

I let keyAndGroup take the expected word count and the usage text, and make the comparison its last step. Its last line today returns kFailed for a negative group and kOk otherwise. The new ending returns kFailed for a negative group first, and only then compares args.size() with words. The order matters: a bad group is still reported before a wrong word count, as it is when the callers compare after the call.

Take the arguments of set as Port, 3040 and extra. Under the present lines keyAndGroup returns kOk, since Port is a key and no --group is given. Then runSet sees three words instead of two and returns UsageError("set takes KEY VALUE [--group NAME] [--restart]"), which is status 2. Under the new lines keyAndGroup makes the same comparison with words equal to 2 and returns the same UsageError result, which runSet passes on. The user sees the same text and the same status.

I could bundle the key and the group in a small struct and return that from keyAndGroup. However, the code after the call in runSet and runGet already uses the two locals key and group, and a struct would force edits to lines that have no problem. Keeping the two output parameters leaves those lines alone. I also keep the earlier, looser usage answer in runSet, "set takes KEY VALUE", because it comes before the key is read and its text differs.

The second repetition is in listKeys. The cases for Number and OptionalNumber both build the text from rule->minimum, two dots and rule->maximum, and the second one only puts "empty|" in front. In addition, the loop body is mostly a switch that assigns to takes and breaks, so the single line that prints a key is hard to find among the cases.

I move the choice of that text into acceptedValue, which returns it directly. The range is built once, and the two numeric cases return it with or without the prefix. For a Number rule with minimum 0 and maximum 100, the present code gives "0..100", and for an OptionalNumber rule with the same bounds it gives "empty|0..100". The new function gives exactly these two strings.

The missing rule needs care. Today the conditional in the switch turns a null rule into SettingKind::Text, so neither numeric case can dereference it. Because acceptedValue builds the range before the switch, it has to return "text" for a null rule first, and it does. The range is also built for kinds that do not use it, such as Flag, but that is two short conversions per listed key, which does not matter for a listing.

In acceptedValue the switch still names every SettingKind and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The Text case breaks to the final return, which also gives the function a value on every path. The filter on key.written and the printf format in listKeys stay as they are, so the selection, order and column widths of the list do not change.

The third place is the category command. It first turns every name in args into an index, and then, inside the status branch, it fills chosen with every category that is not stale when chosen is still empty. Both pieces answer the same question, namely which categories the command works on. The second one has to infer from an empty result that no names were given.

I put both into chooseCategories, which looks at the names themselves. With no names it adds every index whose category is not stale, and otherwise it resolves each name through findCategory and refuses the first unknown one with the present message. The two conditions agree: if at least one name is given, either the loop adds an index or the command has already ended in Refuse. So chosen is empty at the old check exactly when args is empty.

Suppose the list holds three categories and the middle one is stale. The call category status without names gives chosen the indexes 0 and 2 under the present lines, filled in the status branch. Under the new lines chooseCategories gives 0 and 2 as well, before the branch is entered. The printing loop that follows then receives the same indexes in the same order.

There is one risk in this move. An empty list of names now means every live category before the verb is considered, so on or off without names would reach all of them if nothing stopped it. The existing guard does stop it, since any verb other than status with empty args returns UsageError. I keep the guard ahead of the call and reword its comment to say why it matters. Names are still resolved completely before the command goes further, so the comment about one unknown name leaving every status as it was remains true.

Tests should pin down the outcomes rather than the helpers. For set and get, a surplus word gives status 2 with the command's own usage text, and a bad group together with a surplus word still gives status 1. The output of set --keys should be compared whole, which covers both numeric forms. For category, I want status without names skipping a stale entry, status with names keeping their order, off without names giving the usage error, and an unknown name after a valid one giving status 1 with zpf.cnf unchanged.

@@ -25,8 +25,11 @@
     return key;
 }
 
-// Takes the key and its --group from args. Returns kOk, or the exit status after a message.
-int keyAndGroup(zpfctl::EditSession& session, zpfctl::Args& args, const ConfigKey*& key, int& group)
+// Takes the key and its --group from args, which must then hold `words` arguments, the key
+// included; any other number is answered with usage. Returns kOk, or the exit status that ends
+// the command.
+int keyAndGroup(zpfctl::EditSession& session, zpfctl::Args& args, size_t words, const char* usage,
+                const ConfigKey*& key, int& group)
 {
     std::string name;
     const bool given = zpfctl::TakeOption(args, "--group", name);
@@ -39,7 +42,34 @@
         return zpfctl::UsageError(std::string(key->name) + " is a global setting; it takes no --group");
     // A negative group number from the session ends the command with kFailed.
     group = given ? session.Group(name) : 0;
-    return group < 0 ? zpfctl::kFailed : zpfctl::kOk;
+    if (group < 0)
+        return zpfctl::kFailed;
+    return args.size() == words ? zpfctl::kOk : zpfctl::UsageError(usage);
+}
+
+// What set takes for the key, as the list of keys shows it.
+std::string acceptedValue(const ConfigKey& key)
+{
+    const SettingRule* rule = FindSettingRule(key.name);
+    // A key without a setting rule is listed as taking text.
+    if (!rule)
+        return "text";
+    const std::string range = std::to_string(rule->minimum) + ".." + std::to_string(rule->maximum);
+    switch (rule->kind) {
+    case SettingKind::Flag:
+        return "0|1";
+    case SettingKind::Number:
+        return range;
+    case SettingKind::OptionalNumber:
+        return "empty|" + range;
+    case SettingKind::TimeOfDay:
+        return "empty|hh:mm";
+    case SettingKind::Directory:
+        return "empty|directory";
+    case SettingKind::Text:
+        break;
+    }
+    return "text";
 }
 
 int listKeys()
@@ -48,30 +78,8 @@
         // Keys that are never written are left out, since set refuses them.
         if (!key.written)
             continue;
-        const SettingRule* rule = FindSettingRule(key.name);
-        std::string takes;
-        // A key without a setting rule is listed as taking text.
-        switch (rule ? rule->kind : SettingKind::Text) {
-        case SettingKind::Flag:
-            takes = "0|1";
-            break;
-        case SettingKind::Number:
-            takes = std::to_string(rule->minimum) + ".." + std::to_string(rule->maximum);
-            break;
-        case SettingKind::OptionalNumber:
-            takes = "empty|" + std::to_string(rule->minimum) + ".." + std::to_string(rule->maximum);
-            break;
-        case SettingKind::TimeOfDay:
-            takes = "empty|hh:mm";
-            break;
-        case SettingKind::Directory:
-            takes = "empty|directory";
-            break;
-        case SettingKind::Text:
-            takes = "text";
-            break;
-        }
-        std::printf("%-24s %-7s %s\n", key.name, key.scope == ConfigScope::Group ? "group" : "global", takes.c_str());
+        std::printf("%-24s %-7s %s\n", key.name, key.scope == ConfigScope::Group ? "group" : "global",
+                    acceptedValue(key).c_str());
     }
     return zpfctl::kOk;
 }
@@ -90,10 +98,9 @@
         return zpfctl::UsageError("set takes KEY VALUE");
     const ConfigKey* key = nullptr;
     int group = 0;
-    if (const int status = keyAndGroup(session, args, key, group); status != zpfctl::kOk)
+    if (const int status = keyAndGroup(session, args, 2, "set takes KEY VALUE [--group NAME] [--restart]", key, group);
+        status != zpfctl::kOk)
         return status;
-    if (args.size() != 2)
-        return zpfctl::UsageError("set takes KEY VALUE [--group NAME] [--restart]");
     if (!key->written)
         return zpfctl::Refuse(std::string(key->name) + Say(" は保存されない設定です（Proxy から引き継がれます）。",
                                                            " is never saved (it is taken from Proxy when absent)."));
@@ -122,10 +129,9 @@
         return zpfctl::UsageError("get takes KEY");
     const ConfigKey* key = nullptr;
     int group = 0;
-    if (const int status = keyAndGroup(session, args, key, group); status != zpfctl::kOk)
+    if (const int status = keyAndGroup(session, args, 1, "get takes KEY [--group NAME]", key, group);
+        status != zpfctl::kOk)
         return status;
-    if (args.size() != 1)
-        return zpfctl::UsageError("get takes KEY [--group NAME]");
     // Format yields Shift_JIS text, which is printed converted to UTF-8.
     std::printf("%s\n", encoding::sjisToUtf8(key->Format(session.cnf(), group)).c_str());
     return zpfctl::kOk;
@@ -152,6 +158,25 @@
     return -1;
 }
 
+// Adds to chosen the indexes of the named categories, in the order of the names; with no names,
+// those of every category that is not stale. Returns kOk, or the exit status after a message.
+int chooseCategories(const CCategoryList& list, const zpfctl::Args& names, std::vector<int>& chosen)
+{
+    if (names.empty()) {
+        for (int i = 0; i < list.size(); ++i)
+            if (!list[i].stale)
+                chosen.push_back(i);
+    }
+    for (const std::string& name : names) {
+        const int index = findCategory(list, name);
+        if (index < 0)
+            return zpfctl::Refuse(Say("次のカテゴリはありません：", "there is no category ") + name +
+                                  Say("（一覧は zpfctl categories）", " (zpfctl categories lists them)"));
+        chosen.push_back(index);
+    }
+    return zpfctl::kOk;
+}
+
 int runCategory(const zpfctl::Args& given)
 {
     zpfctl::Args args = given;
@@ -169,26 +194,15 @@
     ConfigrationFileSigleton& cnf = session.cnf();
     const CCategoryList& list = cnf.categoryList;
     std::vector<int>& status = cnf.cnfData[static_cast<size_t>(group)].categoryStatus;
-    // status may be given no names, but on and off need at least one.
+    // No names stand for every category, which suits status only: on and off need at least one.
     if (verb != "status" && args.empty())
         return zpfctl::UsageError("category " + verb + " takes the categories to change");
     std::vector<int> chosen;
     // Every name is resolved before anything changes, so one unknown name leaves every status as
     // it was.
-    for (const std::string& name : args) {
-        const int index = findCategory(list, name);
-        if (index < 0)
-            return zpfctl::Refuse(Say("次のカテゴリはありません：", "there is no category ") + name +
-                                  Say("（一覧は zpfctl categories）", " (zpfctl categories lists them)"));
-        chosen.push_back(index);
-    }
+    if (const int result = chooseCategories(list, args, chosen); result != zpfctl::kOk)
+        return result;
     if (verb == "status") {
-        // status with no names lists every category that is not stale.
-        if (chosen.empty()) {
-            for (int i = 0; i < list.size(); ++i)
-                if (!list[i].stale)
-                    chosen.push_back(i);
-        }
         for (int i : chosen) {
             // A category past the end of the group's status vector counts as off.
             const bool on = static_cast<size_t>(i) < status.size() && status[static_cast<size_t>(i)] != 0;
